The waiting line promises a user that "Ctrl+C ends" the capture, but the status tests that speak of Ctrl+C send SIGINT straight to the process. The key itself is not exercised, so a run that loses its terminal's foreground job or stops honouring the key could still pass. Please cover a real Ctrl+C keypress on the run's terminal: with and without records written, from a serial device and a network port, under -q, and with standard error in a pipe. Keep the present SIGINT coverage, and correct the descriptions that call a signal a keypress.

The table in the first status test describes its `stop` member as "ended by Ctrl+C rather than its count", and its `file` member as what SCAN.TXT holds "when Ctrl+C is typed". The loop does something else: when `c.stop` is set, it waits for the file and calls `run.Signal(SIGINT)`. The quiet test stops its runs the same way. So the words describe a keypress, while the code sends a signal.

The difference matters because the waiting line is an instruction to the user: "waiting for fields, Ctrl+C ends". A typed Ctrl+C is the byte 03h arriving at the terminal, and the terminal turns it into SIGINT for its foreground process group. If the program cleared ISIG on its terminal, or no longer belonged to the foreground group, the key would do nothing. A SIGINT sent by the test would still end the run and the present cases would still pass.

The means to type the key are already there. `ScanpipeProcess::terminal()` returns the run's controlling terminal, and its `Write()` types keys. The test settings of `PseudoTerminal` keep Ctrl+C sending SIGINT to the foreground job and echo nothing. Writing "\x03" is therefore enough, and no support class has to change. Because nothing is echoed, no stray "^C" should land in the text that the assertions search.

I could simply replace `run.Signal(SIGINT)` with the keypress, but that would drop a check that is useful in its own right, since a script may well stop a capture with a signal. I prefer to keep both. A second boolean beside `stop` would allow combinations that mean nothing, such as a typed key in a run that is not stopped. An `Ending` enumeration with `kCount`, `kSignal` and `kCtrlC` names exactly the three ways these runs end, and the existing rows map onto it directly: `true` becomes `kSignal` and `false` becomes `kCount`.

Every stop also has to wait until the capture's file holds the expected text, otherwise the record count would depend on timing. I put the wait and the stop together in one fixture helper, `StopOnceWritten`, which returns at once for `kCount`. The table loop, the quiet test and the network case can then share it. The signal path keeps its present order: `WaitUntilWritten` first, then SIGINT.

Take the new row "Ctrl+C typed". The device sends "5\r6\r7\r", the file reaches "5\r\n6\r\n7\r\n", and the terminal then receives 03h. The run should exit with 0 and show "scanpipe: 3 records written to SCAN.TXT". In the present table a row with the same data and `stop` set to true would get SIGINT directly, so it would show the same line even if the key were dead. With `kCtrlC`, a dead key leaves the run going, and `WaitForExit()` returns no status within its bound instead of 0.

The row with nothing sent needs a case of its own, because the user may change their mind before the first scan. Its expected file is empty, so the wait ends immediately, and the keypress reaches a program that is still waiting for its first byte. The expected closing line is "0 records written to SCAN.TXT". One terminal detail matters here: on Ctrl+C the terminal may discard output that has not been read yet. The loop already reads the waiting line before it stops the run, so the comparison of the two positions on the screen stays reliable.

A network port deserves the same check, because its wait for data is probably a different code path from the serial one. The present network test ends by its count of 1. The new one runs with `-n 0`, lets the server complete the open, and reads the waiting line before it sends "7\r8\r". It types Ctrl+C once the file holds both records. After that the server has to keep answering until the client closes, because the client puts the port back on its way out. Only then does the test check for status 0 and "2 records written to SCAN.TXT".

In the quiet test, `-q` hides the sentence that mentions the key, but the key should work all the same. I give its `Case` an `ending` member that defaults to `kSignal`, so the four existing rows stay as they are, and I add two rows with `kCtrlC`. One uses `-q`; the other sends standard error to a pipe while the controlling terminal still takes the key. Both go through the existing assertions: the cut-off field is reported, and neither "waiting for" nor "written to" appears.

I do not add a row that interrupts a counted run before its count is reached. The waiting line offers Ctrl+C there too, but the exit status such a run should give still has to be checked, and I do not want to fix a guess in a test. The new cases expect what their SIGINT counterparts already expect, so they pin down the keypress and nothing else about the program.

@@ -47,6 +47,23 @@
     }
   }
 
+  // What ends a run.
+  enum class Ending {
+    kCount,   // its own count
+    kSignal,  // SIGINT sent by the test
+    kCtrlC,   // Ctrl+C typed on its terminal, as the waiting line tells the user
+  };
+  // Stops the run once the capture's file holds `text`; a run that its count ends is left alone.
+  void StopOnceWritten(ScanpipeProcess& run, Ending ending, const std::string& text) {
+    if (ending == Ending::kCount) return;
+    WaitUntilWritten(run, text);
+    if (ending == Ending::kCtrlC) {
+      run.terminal().Write("\x03");
+    } else {
+      run.Signal(SIGINT);
+    }
+  }
+
   PseudoTerminal device_;
   fs::path folder_;
 };
@@ -55,23 +72,27 @@
   struct Case {
     const char* name;
     std::vector<std::string> arguments;  // the device's path stands at "DEVICE"
-    bool stop;                           // ended by Ctrl+C rather than its count
+    Ending ending;
     const char* sent;                    // by the device once the port is open
-    const char* file;                    // what SCAN.TXT holds when Ctrl+C is typed
+    const char* file;                    // what SCAN.TXT holds when the run is stopped
     std::string waiting;
     std::string ended;
   };
   const std::vector<Case> cases = {
-      {"until stopped", {"-n", "0", "DEVICE", "scan.txt"}, true, "12\r34\r", "12\r\n34\r\n",
+      {"until stopped", {"-n", "0", "DEVICE", "scan.txt"}, Ending::kSignal, "12\r34\r", "12\r\n34\r\n",
        "COM1 is DEVICE at 9600 8N1; waiting for fields, Ctrl+C ends", "2 records written to SCAN.TXT"},
       {"settings and flow",
        {"-n", "2", "-s", "4800,e,7", "--flow", "xonxoff", "-p", "COM2=DEVICE", "COM2,CON"},
-       false, "12\r34\r", "",
+       Ending::kCount, "12\r34\r", "",
        "COM2 is DEVICE at 4800 7E1 with XON/XOFF flow control; waiting for 2 fields, Ctrl+C ends",
        "2 records written to standard output"},
-      {"one field to the screen", {"-n", "1", "-w", "DEVICE"}, false, "12\r34\r", "",
+      {"one field to the screen", {"-n", "1", "-w", "DEVICE"}, Ending::kCount, "12\r34\r", "",
        "COM1 is DEVICE at 9600 8N1; waiting for 1 field, Ctrl+C ends", "1 record written to the screen"},
-      {"stopped before a field", {"-n", "0", "DEVICE", "scan.txt"}, true, "", "",
+      {"stopped before a field", {"-n", "0", "DEVICE", "scan.txt"}, Ending::kSignal, "", "",
+       "COM1 is DEVICE at 9600 8N1; waiting for fields, Ctrl+C ends", "0 records written to SCAN.TXT"},
+      {"Ctrl+C typed", {"-n", "0", "DEVICE", "scan.txt"}, Ending::kCtrlC, "5\r6\r7\r", "5\r\n6\r\n7\r\n",
+       "COM1 is DEVICE at 9600 8N1; waiting for fields, Ctrl+C ends", "3 records written to SCAN.TXT"},
+      {"Ctrl+C typed before a field", {"-n", "0", "DEVICE", "scan.txt"}, Ending::kCtrlC, "", "",
        "COM1 is DEVICE at 9600 8N1; waiting for fields, Ctrl+C ends", "0 records written to SCAN.TXT"},
   };
   for (const Case& c : cases) {
@@ -88,10 +109,7 @@
     // Said once the port is open, before anything was sent.
     ASSERT_TRUE(run.terminal().ReadUntilContains("scanpipe: " + waiting + "\n", kPromptly)) << run.terminal().received();
     if (*c.sent != 0) device.Write(c.sent);
-    if (c.stop) {
-      WaitUntilWritten(run, c.file);
-      run.Signal(SIGINT);
-    }
+    StopOnceWritten(run, c.ending, c.file);
     EXPECT_EQ(run.WaitForExit(), 0) << run.Screen();
     const std::string screen = run.Screen();
     EXPECT_NE(screen.find("scanpipe: " + c.ended + "\n"), std::string::npos) << screen;
@@ -112,6 +130,20 @@
       << run.Screen();
 }
 
+// The key the waiting line names ends a capture from a network port too, its records counted.
+TEST_F(CaptureStatusTest, CtrlCTypedEndsACaptureFromANetworkPort) {
+  ScriptedComPortServer server;
+  ScanpipeProcess run({.arguments = {"-n", "0", server.url(), "scan.txt"}, .workingDirectory = folder_});
+  ASSERT_TRUE(server.ServeOpen(kPromptly));
+  ASSERT_TRUE(run.terminal().ReadUntilContains("waiting for fields, Ctrl+C ends\n", kPromptly))
+      << run.terminal().received();
+  server.SendData("7\r8\r");
+  StopOnceWritten(run, Ending::kCtrlC, "7\r\n8\r\n");
+  ASSERT_TRUE(server.ServeUntilClosed(kPromptly));
+  EXPECT_EQ(run.WaitForExit(), 0);
+  EXPECT_NE(run.Screen().find("scanpipe: 2 records written to SCAN.TXT\n"), std::string::npos) << run.Screen();
+}
+
 // Whoever reads a file, a pipe or a quiet run's terminal gets the diagnostics alone.
 TEST_F(CaptureStatusTest, QuietOrOffATerminalOnlyTheDiagnosticsRemain) {
   struct Case {
@@ -119,12 +151,15 @@
     std::vector<std::string> options;
     bool errorToFile;
     bool errorToPipe;
+    Ending ending = Ending::kSignal;
   };
   const Case cases[] = {
       {"-q", {"-q"}, false, false},
       {"--quiet", {"--quiet"}, false, false},
       {"standard error a file", {}, true, false},
       {"standard error a pipe", {}, false, true},
+      {"-q, Ctrl+C typed", {"-q"}, false, false, Ending::kCtrlC},
+      {"standard error a pipe, Ctrl+C typed", {}, false, true, Ending::kCtrlC},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,8 +175,7 @@
                          .standardErrorPipe = c.errorToPipe});
     ASSERT_TRUE(device.WaitUntilClaimed(kPromptly));
     device.Write("12\r3");  // the 3 is cut off by the stop: a diagnostic says so
-    WaitUntilWritten(run, "12\r\n");
-    run.Signal(SIGINT);
+    StopOnceWritten(run, c.ending, "12\r\n");
     EXPECT_EQ(run.WaitForExit(), 0);
     const std::string said = c.errorToFile ? Contents(errors) : c.errorToPipe ? run.errorPiped() : run.Screen();
     EXPECT_NE(said.find("scanpipe: a field cut off by the stop was not written"), std::string::npos) << said;
